Several wheel-scale race tests fetch scene objects by a path of names and use the result straight away: the return, next and revive buttons, and the green image in each lane's end piece. If one of those objects is renamed or moved, the test dereferences a null pointer and probably takes the whole test process down, without saying which object was missing. Such a test should instead fail normally and stop there. The failure should name the path, and show how far it resolves and which children exist at that point. Existing checks must stay as strict as they are.

Four places in these tests chain a lookup and a member call: Find with a literal path, followed directly by gameObject(). Three of them fetch buttons of the panel, "GameAnchor/BtnReturn", "PanWin/Card/BtnNext" and "PanFail/Card/BtnRevive". The fourth is the green lambda, which looks up "Finish/Canvas/imgGreen" under a lane root on each call. None of them looks at what Find returns before using it.

Find returns a pointer, and it is presumably null when no child matches the path. Calling gameObject() on that null pointer is undefined behaviour, and in practice most likely a segmentation fault. Such a crash is a poor way to report a renamed button: GoogleTest cannot record a failure for the check, the remaining tests in the process do not run, and the output does not contain the path. These paths are string literals, so the compiler cannot notice when the scene's hierarchy and the tests drift apart.

A bare ASSERT_NE on each Find result would stop the crash, but its message would only say that a pointer is null. The reader would still have to open the scene's code to learn which level of the path is wrong. I therefore want one helper, ObjectAt, which does the lookup and explains a miss. It takes the root and the path, returns the object when Find succeeds, and otherwise records a failure and returns null. ASSERT macros cannot be used inside it, because they return from a void function and this one returns a pointer. It uses ADD_FAILURE, and each caller follows with ASSERT_NE to leave the test body. A miss therefore produces two failure entries, the first with the details and the second at the line that needed the object, which I find acceptable.

To explain a miss, the helper tries the prefixes of the path that end before each slash, from the shortest to the longest, and keeps the last one that resolves. Take "PanFail/Card/BtnRevive" in a scene where Card has been renamed to Box. Today the revive test calls gameObject() on the failed lookup. With the helper, "PanFail" resolves and "PanFail/Card" does not, so the message says that "PanFail" holds "Box", along with its other children if it has any. The new name is then visible in the test output.

The ends of the path need care. If the first name is already missing, the loop breaks at once and the message lists the children of the root itself. If only the last name is missing, as with a renamed BtnNext, both "PanWin" and "PanWin/Card" resolve and the children of Card are listed. A path without a slash never enters the loop, so the root is reported again. When the deepest object has no children, the message says "nothing" rather than ending in an empty list.

The green image needs a slightly different shape, because its lookup sits in a lambda that runs inside RunUntil. An ASSERT there would not compile, since the lambda returns bool, and a recorded failure would repeat on each polled frame. I resolve both images once, before the wait, and poll activeSelf on the stored pointers. This relies on the end pieces staying in the scene while the cars finish, which is probably so, as the race only has to switch the image on. The failure also carries the lane number, because both lanes use the same path.

The conditions themselves keep their meaning. The wait still requires activeSelf on both images within 15 seconds, and the message about both cars reaching the end of the road still applies to a timeout. The buttons are still pressed at the centre that CentreOf computes for the same objects, so a scene with the expected hierarchy gives the same results as before.

The helper does not need a test of its own, since its success path is exercised by the tests that use it. To check the failure path by hand, it is enough to misspell one of the literals locally and confirm that the test reports the path and the children, and that the tests after it still run.

@@ -31,6 +31,26 @@
     if (child->gameObject()->name().rfind("floorPoint", 0) == 0) out.push_back(child);
   }
   return out;
+}
+
+// The object at `path` below `root`. When it is missing, the test fails with the deepest part of
+// the path that is there and the names of its children, and the result is null: the caller has to
+// stop with an ASSERT before it uses the object.
+GameObject* ObjectAt(const Transform* root, const std::string& path) {
+  if (const Transform* found = root->Find(path)) return found->gameObject();
+  const Transform* deepest = root;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const Transform* next = root->Find(path.substr(0, cut));
+    if (!next) break;
+    deepest = next;
+  }
+  std::string names;
+  for (const Transform* child : deepest->children())
+    names += " \"" + child->gameObject()->name() + "\"";
+  if (names.empty()) names = " nothing";
+  ADD_FAILURE() << "no \"" << path << "\" below \"" << root->gameObject()->name() << "\"; \""
+                << deepest->gameObject()->name() << "\" holds:" << names;
+  return nullptr;
 }
 
 TEST(WheelScaleRace, TheLanesGrowOneFloorPerFrameThenTheEndWallsLoosenAndPlayShows) {
@@ -189,8 +209,9 @@
   WheelScaleWorld w;
   w.LoadStandalone();
   ASSERT_TRUE(w.StartRace());
-  const Vector2 onButton =
-      WheelScaleWorld::CentreOf(w.panel().transform()->Find("GameAnchor/BtnReturn")->gameObject());
+  const GameObject* button = ObjectAt(w.panel().transform(), "GameAnchor/BtnReturn");
+  ASSERT_NE(button, nullptr);
+  const Vector2 onButton = WheelScaleWorld::CentreOf(button);
   w.FingerDown(onButton);
   w.Slide(onButton, -60.f, 4);
   EXPECT_FLOAT_EQ(w.game().ScaleParam(), 0.f);
@@ -267,13 +288,14 @@
     // The green image in a lane's end piece is the sign that its car has reached the end of the
     // road, which comes later than breaking the end wall. The race is decided at the wall; the win
     // panel and the engine cut wait for this.
-    const auto green = [&](int lane) {
-      return game.floorParnetTrm[static_cast<size_t>(lane)]
-          ->Find("Finish/Canvas/imgGreen")
-          ->gameObject()
-          ->activeSelf();
-    };
-    ASSERT_TRUE(w.RunUntil([&] { return green(0) && green(1); }, 15.f))
+    // Both images are looked up before the wait, so that a missing one fails once and at once.
+    const GameObject* green[2] = {};
+    for (int lane = 0; lane < 2; ++lane) {
+      green[lane] =
+          ObjectAt(game.floorParnetTrm[static_cast<size_t>(lane)], "Finish/Canvas/imgGreen");
+      ASSERT_NE(green[lane], nullptr) << "lane " << lane;
+    }
+    ASSERT_TRUE(w.RunUntil([&] { return green[0]->activeSelf() && green[1]->activeSelf(); }, 15.f))
         << "both cars reach the end of the road";
     EXPECT_EQ(game.doFinishList.size(), 1u) << "the second car changes nothing";
     EXPECT_EQ(game.IsFail(), c.aiFirst);
@@ -392,8 +414,9 @@
   // A Ref turns empty when its object is destroyed, which is how the test sees that the old race
   // is gone. A plain pointer could not tell.
   const engine::Ref<WheelScaleGameMgr> before = WheelScaleGameMgr::instance;
-  const Vector2 next =
-      WheelScaleWorld::CentreOf(w.panel().transform()->Find("PanWin/Card/BtnNext")->gameObject());
+  const GameObject* button = ObjectAt(w.panel().transform(), "PanWin/Card/BtnNext");
+  ASSERT_NE(button, nullptr);
+  const Vector2 next = WheelScaleWorld::CentreOf(button);
   // Two fingers land on Next together and lift together: two clicks in one frame.
   WheelScaleWorld::input().PushFingerDown(WheelScaleWorld::kFinger, next);
   WheelScaleWorld::input().PushFingerDown(WheelScaleWorld::kSecondFinger,
@@ -419,7 +442,9 @@
   WheelScaleWorld::PutAt(w.game().aiTrm, w.game().endWallPosX - 80.f);
   ASSERT_TRUE(w.RunUntil([&] { return WheelScaleWorld::Active(w.panel().panFailObj); }, 15.f));
   const engine::Ref<WheelScaleGameMgr> before = WheelScaleGameMgr::instance;
-  w.TapUi(w.panel().transform()->Find("PanFail/Card/BtnRevive")->gameObject());
+  const GameObject* button = ObjectAt(w.panel().transform(), "PanFail/Card/BtnRevive");
+  ASSERT_NE(button, nullptr);
+  w.TapUi(button);
   EXPECT_FALSE(before);
   ASSERT_TRUE(WheelScaleGameMgr::instance);
   // The reloaded race is back before its countdown: it waits for Play instead of driving off.
